The packing loop in buildPackage is harder to follow than it needs to be. It writes a compressed entry's header field by field between the steps that place the stream and record the facts, and it reaches that header both through an iterator and through offsets into the whole package. It also works out twice how long the entry's stream claims to be: once for the size field and once for advancing to the next entry. Those two values must agree, or a later header lands in the wrong place. Please separate header writing from packing and settle the claimed length once. Package bytes and recorded facts must stay exactly as they are.

The loop body in buildPackage does two jobs at different levels. One is packing: decide whether the stream is cut, place the stream, record the image and revision for the triple, and move at forward. The other is laying out a header: zero it, copy the tag and the id, write two big-endian sizes, and store the inverted name. The second job takes up most of the body, so the few decisions that matter for a damaged package are hard to pick out.

The claimed stream length is the most fragile part. The expression that picks *e.cutTo when cut is true and stream.size() otherwise appears once for the field at entry::compSize and again where at advances. The comment beside the first use says that it matches how far at moves, but only the repetition makes that true. If someone changed one of the two, the next header would land somewhere other than where the current header says its stream ends. The checker would then be comparing a run against a package that nobody intended to build.

I therefore compute the length once, as claimedSize, directly after cut, and use it for both the header and the advance. The conditional keeps its form. Its operands are a 32-bit value and a std::size_t, so the result is a std::size_t, as it already is in the advance. I considered dropping cut and comparing claimedSize with the stream length instead, but cut is still needed to decide whether the entry has an image that may be uploaded, and it reads well there, so it stays.

The header layout moves into a helper in the anonymous namespace, putEntryHeader. It takes the header's bytes, the EntryChoice, the image size and the claimed size. It does not take the stream or the cut flag, because a header only states a length and has no need to know why that length is shorter. A lambda inside buildPackage would also avoid the repetition, but the layout would still sit in the middle of the function, which is half of the complaint.

For the header argument I choose a std::span with the fixed extent entry::headerSize. Today the fill and the copies go through the iterator header, while putBigEndian32 receives the whole vector and at plus a field offset. Passing both the vector and at into the helper would carry that mixture along. With a span that starts at the header, every field is addressed by its entry offset alone, and the signature states how many bytes the helper is given. The package headers already use std::span, so this introduces nothing foreign to the program; the file only needs to include the standard header.

For the same reason, putBigEndian32 has to accept a span instead of a vector reference. Its body only indexes bytes[at + i], which works the same way on a span, and its comment about leaving four bytes of room stays true. A fixed-extent span converts implicitly to the dynamic one, so the calls for entry::origSize and entry::compSize need no casts beyond the existing narrowing to 32 bits.

Take a 900-byte stream with cutTo set to 400. Today cut is true, the size field receives 400, stored as 00 00 01 90, and at moves by the 48-byte header plus 400, which is 448. With the new code claimedSize is 400, the same four bytes are written and at again moves by 448. With cutTo set to 1000, cut is false, so both versions write 900 as 00 00 03 84 and move at by 948.

The cut case also depends on the whole stream being copied, not just the claimed part, so that the next header overwrites the tail. I keep that copy over the full stream and only change its destination, which becomes the part of the target span after the header. If the copy used claimedSize instead, the bytes left behind after a final cut entry would change, and that would be a different package. The subspans need at, the header and the stream to lie inside the package bytes. The room for them is probably tested earlier in the loop, and the existing iterator arithmetic relies on the same condition.

Inside the header, the order of writes matters in two places, and I preserve both. Zeroing comes first, so any byte that no field covers stays zero. The name field is filled with 0xFF before the inverted characters are stored, so the bytes after a short name keep that value. The prefix still counts toward entry::nameSize, and a long name is still truncated at the same length.

No caller has to change, since buildPackage keeps its signature and result. The explorer builds packages from case choices, and the oracle test builds one from a default PackageChoice. A useful test would build a two-entry compressed package with the first entry cut, then check that the second header's tag begins exactly where the first header's size field says the stream ends. It should also check that the cut entry has no image recorded, and a companion case with cutTo above the stream length should expect the full length and a recorded image.

@@ -11,6 +11,7 @@
 #include "package_maker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "encoder/stream_encoder.h"
 #include "package/image_check.h"
@@ -33,7 +34,7 @@
 // Writes value most significant byte first into bytes[at] to bytes[at + 3]; for example,
 // 0x00012345 at 8 puts 00 01 23 45 at 8 to 11. The caller must leave four bytes of room, since
 // nothing here checks the size.
-void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+void putBigEndian32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -47,6 +48,29 @@
   const char units = name[3];
   if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
   return static_cast<std::uint16_t>((tens - '0') * 10 + (units - '0'));
+}
+
+// Writes every byte of one entry's header. claimedSize is the stream length the header states,
+// which for a cut entry is less than the length of the stream itself.
+void putEntryHeader(std::span<std::uint8_t, entry::headerSize> header, const EntryChoice& e,
+                    std::size_t imageSize, std::size_t claimedSize) {
+  // Zeroing first means any header field not written below reads as zero.
+  std::fill(header.begin(), header.end(), std::uint8_t{0});
+  std::copy(package::kPackageTag.begin(), package::kPackageTag.end(), header.begin() + entry::tag);
+  std::copy(e.id.begin(), e.id.end(), header.begin() + entry::id);
+  putBigEndian32(header, entry::origSize, static_cast<std::uint32_t>(imageSize));
+  putBigEndian32(header, entry::compSize, static_cast<std::uint32_t>(claimedSize));
+  // The field is filled with 0xFF first, so the bytes after a short name stay 0xFF. Each stored
+  // character is bit-inverted; for example, 'F' (0x46) is stored as 0xB9.
+  std::fill_n(header.begin() + entry::name, entry::nameSize, std::uint8_t{0xFF});
+  // The prefix counts toward nameSize, and the prefixed name is truncated to that length.
+  const std::string stored = "\\FW\\" + e.name;
+  std::transform(
+      stored.begin(),
+      stored.begin() +
+          static_cast<std::ptrdiff_t>(std::min<std::size_t>(stored.size(), entry::nameSize)),
+      header.begin() + entry::name,
+      [](char c) { return static_cast<std::uint8_t>(~static_cast<unsigned char>(c)); });
 }
 
 // The hex form is what toJson stores and tripleFrom reads back.
@@ -171,36 +195,20 @@
     // A cutTo at or above the stream length is no cut; for example, a 900-byte stream with cutTo
     // 1000 is stored whole.
     const bool cut = e.cutTo && *e.cutTo < stream.size();
-    const auto header = built.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    // Zeroing first means any header field not written below reads as zero.
-    std::fill_n(header, entry::headerSize, std::uint8_t{0});
-    std::copy(package::kPackageTag.begin(), package::kPackageTag.end(), header + entry::tag);
-    std::copy(e.id.begin(), e.id.end(), header + entry::id);
-    putBigEndian32(built.bytes, at + entry::origSize, static_cast<std::uint32_t>(image.size()));
-    // When cut, the size field claims only the cut length, and this matches how far at advances.
-    putBigEndian32(built.bytes, at + entry::compSize,
-                   cut ? *e.cutTo : static_cast<std::uint32_t>(stream.size()));
-    // The field is filled with 0xFF first, so the bytes after a short name stay 0xFF. Each stored
-    // character is bit-inverted; for example, 'F' (0x46) is stored as 0xB9.
-    std::fill_n(header + entry::name, entry::nameSize, std::uint8_t{0xFF});
-    // The prefix counts toward nameSize, and the prefixed name is truncated to that length.
-    const std::string stored = "\\FW\\" + e.name;
-    std::transform(
-        stored.begin(),
-        stored.begin() +
-            static_cast<std::ptrdiff_t>(std::min<std::size_t>(stored.size(), entry::nameSize)),
-        header + entry::name,
-        [](char c) { return static_cast<std::uint8_t>(~static_cast<unsigned char>(c)); });
+    // The length the header's size field claims, which is also how far at advances past the header.
+    const std::size_t claimedSize = cut ? *e.cutTo : stream.size();
+    const std::span<std::uint8_t> target = std::span(built.bytes).subspan(at);
+    putEntryHeader(target.first<entry::headerSize>(), e, image.size(), claimedSize);
     // The whole stream is copied even when cut, and the next entry's header then lands at the cut
     // length.
-    std::copy(stream.begin(), stream.end(), header + entry::headerSize);
+    std::copy(stream.begin(), stream.end(), target.subspan(entry::headerSize).begin());
     // The first entry with these values is the one a drive gets.
     built.entryImages.try_emplace(e.id, cut ? std::nullopt : std::optional(image));
     // A name without digits at index 2 and 3 still claims the id, with an empty revision.
     built.entryRevisions.try_emplace(e.id, nameRevision(e.name));
     // Advances by the header plus the length the header claims, so after a cut the next header
     // overwrites the copied tail of this stream.
-    at += entry::headerSize + (cut ? *e.cutTo : stream.size());
+    at += entry::headerSize + claimedSize;
   }
   return built;
 }
